Extra catalog rows are meant to take the catalog reply's own form, but two parts of that form do not get through. A row whose "CustomData" is JSON text is refused, and "BundledResultTables" is ignored, so a test cannot supply a drop box. Please accept custom data as an object or as its JSON text, and accept bundles that roll drop tables, given as id texts, including rows of class "drop". Malformed table ids, tables the shop does not have, and bundles that mix drop tables with direct contents should be refused with an error naming the row.

`ParseCatalogRows` exists so that a test can add catalog items without touching the design tables, and its declaration promises a JSON array in the catalog reply's own form. The natural way to write such a row is to take an entry from the reply, give it a new "ItemId" and adjust it. The present checks defeat that in two places: custom data and drop tables.

The first place is "CustomData". The present code demands `is_object()` and throws otherwise. The reply probably carries custom data as a text that holds JSON, so a faithful copy fails there. Take row 0 with "CustomData" set to the text `{"grade":"t3"}`. Today it stops with `extra catalog row 0: "CustomData" must be an object`. With the new code the text is parsed first, and `customData["grade"]` becomes "t3", exactly as if the object had been given directly.

The second place is the bundle. The present code reads "BundledItems" and "BundledVirtualCurrencies" and then throws if both are empty, because drop tables cannot be given. Take a row of class "driver" whose bundle has an empty item list, no currencies and "BundledResultTables" set to `["201"]`. Today it ends with the message that a bundle holds items or currencies, although the table is right there in the row. With class "drop" it fails even earlier, at the "ItemClass" check. Under the new code both rows parse, and `dropTables` holds the single id 201.

For custom data I keep the object form, because rows written by hand use it and it must go on working. The text form is converted to a json value up front, and the existing loop over keys then serves both forms. Calling `nlohmann::json::parse` with exceptions switched off keeps the error style uniform: broken text gives a discarded value, which is not an object, so it meets the same `std::runtime_error` with the row index instead of a library exception that knows nothing of rows. Text holding valid JSON of another kind, such as `[1]`, is refused by that same check, and non-text values inside the object are still refused by the unchanged check in the loop.

For table ids I accept texts and not numbers, since the aim is the reply's form and one spelling is enough. `std::stoi` would be the obvious parser, but it reads "20x" as 20 and would quietly point a box at the wrong table. `std::from_chars` reports where it stopped, so I can require that the whole text is used. A number in the array is turned into an empty text, which `from_chars` rejects as well, so one condition covers numbers, empty texts, trailing characters and overflow.

A mixed bundle needs a decision. `Roll` is declared so that a drop bundle rolls each of its tables while any other bundle yields itself. A bundle with both an item and a table would therefore be treated as a box, and its direct item would probably never reach the player. I refuse the mix when parsing rather than let contents vanish silently. This does alter one case: a row with direct contents and a non-empty table list is accepted today with the tables ignored, and it now gets an error. An empty "BundledResultTables" array beside direct contents stays fine, which matters because a plain bundle in the reply probably has exactly that.

The key also stops being ignored in general. If it is present but is not an array, the row is refused, just as "BundledItems" is today. I prefer that to skipping it, because a misspelled value would otherwise surface only later as a confusing complaint about an empty bundle.

Allowing "drop" as a class raises the question of a plain item with that class. It would be a box with nothing to open, so I require a bundle for it. I do not tie the class to tables in the other direction: a box may keep the class "driver" or "ball", and a "drop" bundle with direct contents is odd but harmless.

Whether a table exists cannot be decided in `ParseCatalogRows`, which has only the rows. `BuildCatalogFromTables` already makes a second pass over the extra rows to find unknown bundled items, so the table check belongs beside it. An unknown table would otherwise yield no draw, and a test would see an empty box with no hint why. `Catalog` offers no public lookup for tables, and rolling one to find out would use up randomness and could not tell "nothing" from "missing". `FindById` on `shop.drop` answers the question directly.

One trap there is id 0. The drop sheet starts with a placeholder row of id 0, so `FindById` would find it although it is no real table, and the build probably leaves that row out. I therefore refuse 0 explicitly. Negative ids parse as integers, but no shop row should carry one, so they end in the same error. That error names the item id and the table, like the existing one for unknown items.

Several things stay as they are. The three messages whose rule changes are reworded, since "must be an object", the old class list and "a bundle holds items or currencies" would otherwise mislead; the messages for item ids, prices and custom data values keep their wording. A row valid today with an object and direct contents takes the same path and gives the same item. `ParseCatalogRows` gains the table ids only in `dropTables`, a field `CatalogItem` already has, so no caller needs to change.

Tests should pass the output of `Catalog::ItemJson` for an item with custom data back through `ParseCatalogRows` under a new id and compare the maps. A box naming table 201 should build and be rollable through `Roll`. The refusals worth pinning are "20x", the number 201, an empty text, a mixed bundle, a "drop" row without a bundle and unparsable custom data text, each naming its row index, plus a build with table "0" or an unused id that throws and names the item.

@@ -9,9 +9,11 @@
  */
 #include "services/backend/Catalog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/tables/ItemSheet.h"
 #include "game/tables/ShopSheet.h"
@@ -391,16 +393,24 @@
     }
     // A second pass, after all extra rows are in, lets a bundle name an item that comes later in
     // the list.
-    for (const auto& item : extra)
+    for (const auto& item : extra) {
         for (const auto& id : item.bundledItems)
             if (!catalog.Find(id)) throw std::runtime_error("extra catalog row '" + item.itemId + "' bundles the unknown item '" + id + "'");
+        // An unknown table would only draw nothing, which is hard to tell from bad luck. Id 0 is
+        // the sheet's placeholder row and no table of the catalog.
+        for (int table : item.dropTables)
+            if (table == 0 || !golf::FindById(shop.drop, table))
+                throw std::runtime_error("extra catalog row '" + item.itemId + "' rolls the unknown drop table " + std::to_string(table));
+    }
     catalog.Finish();
     return catalog;
 }
 
-// Stops at the first bad row with an error that gives its index, counted from 0. Repeated ids and
-// unknown bundled items are not looked for here; BuildCatalogFromTables checks those against the
-// whole catalog.
+// Takes custom data and drop tables in the form ItemJson writes them, so that an entry of the
+// listing can serve as the pattern for a row; custom data may also be a plain object.
+// Stops at the first bad row with an error that gives its index, counted from 0. Repeated ids,
+// unknown bundled items and unknown drop tables are not looked for here; BuildCatalogFromTables
+// checks those against the whole catalog.
 std::vector<CatalogItem> ParseCatalogRows(const nlohmann::json& rows) {
     if (!rows.is_array()) throw std::runtime_error("extra catalog rows must be a JSON array");
     std::vector<CatalogItem> out;
@@ -425,6 +435,24 @@
         }
         return m;
     };
+    // Table ids are texts, as in the listing: "201" is accepted, the number 201 is not. The whole
+    // text must be used up, because from_chars by itself would read "20x" as 20.
+    auto tableIds = [](const nlohmann::json& j, size_t row) {
+        std::vector<int> ids;
+        if (!j.is_array())
+            throw std::runtime_error("extra catalog row " + std::to_string(row) + ": \"BundledResultTables\" must be an array");
+        for (const auto& entry : j) {
+            // Anything but a text becomes an empty one, which from_chars refuses.
+            const std::string digits = entry.is_string() ? entry.get<std::string>() : std::string();
+            const char* end = digits.data() + digits.size();
+            int id = 0;
+            auto [stop, error] = std::from_chars(digits.data(), end, id);
+            if (error != std::errc() || stop != end)
+                throw std::runtime_error("extra catalog row " + std::to_string(row) + ": drop table ids must be texts that hold a whole number");
+            ids.push_back(id);
+        }
+        return ids;
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& j = rows[i];
         if (!j.is_object()) throw std::runtime_error("extra catalog row " + std::to_string(i) + " is not an object");
@@ -433,11 +461,17 @@
         it.itemClass = text(j, "ItemClass", i, true);
         it.displayName = text(j, "DisplayName", i, false);
         if (it.itemId.empty()) throw std::runtime_error("extra catalog row " + std::to_string(i) + " has an empty \"ItemId\"");
-        if (it.itemClass != "avatar" && it.itemClass != "ball" && it.itemClass != "driver" && it.itemClass != "currency")
-            throw std::runtime_error("extra catalog row " + std::to_string(i) + ": \"ItemClass\" must be avatar, ball, driver or currency");
+        if (it.itemClass != "avatar" && it.itemClass != "ball" && it.itemClass != "driver" && it.itemClass != "currency" &&
+            it.itemClass != "drop")
+            throw std::runtime_error("extra catalog row " + std::to_string(i) + ": \"ItemClass\" must be avatar, ball, driver, currency or drop");
         if (j.contains("CustomData")) {
-            if (!j["CustomData"].is_object()) throw std::runtime_error("extra catalog row " + std::to_string(i) + ": \"CustomData\" must be an object");
-            for (auto c = j["CustomData"].begin(); c != j["CustomData"].end(); ++c) {
+            // The listing carries custom data as a text that itself contains JSON. Text that does
+            // not parse gives a discarded value, which the object check refuses as well.
+            nlohmann::json custom = j["CustomData"];
+            if (custom.is_string()) custom = nlohmann::json::parse(custom.get<std::string>(), nullptr, false);
+            if (!custom.is_object())
+                throw std::runtime_error("extra catalog row " + std::to_string(i) + ": \"CustomData\" must be an object or the JSON text of one");
+            for (auto c = custom.begin(); c != custom.end(); ++c) {
                 if (!c->is_string()) throw std::runtime_error("extra catalog row " + std::to_string(i) + ": custom data values must be texts");
                 it.customData[c.key()] = c->get<std::string>();
             }
@@ -457,11 +491,19 @@
             }
             if (b.contains("BundledVirtualCurrencies"))
                 it.bundledCurrencies = amounts(b["BundledVirtualCurrencies"], i, "\"BundledVirtualCurrencies\"");
-            // Drop tables cannot be given in these rows, so a bundle must have direct contents or
-            // it would grant nothing.
-            if (it.bundledItems.empty() && it.bundledCurrencies.empty())
-                throw std::runtime_error("extra catalog row " + std::to_string(i) + ": a bundle holds items or currencies");
-        }
+            if (b.contains("BundledResultTables")) it.dropTables = tableIds(b["BundledResultTables"], i);
+            bool direct = !it.bundledItems.empty() || !it.bundledCurrencies.empty();
+            // With neither direct contents nor tables a bundle would grant nothing.
+            if (!direct && it.dropTables.empty())
+                throw std::runtime_error("extra catalog row " + std::to_string(i) + ": a bundle holds items, currencies or drop tables");
+            // Roll gives only the draws for a bundle with tables, so direct contents beside them
+            // would be lost without a word.
+            if (direct && !it.dropTables.empty())
+                throw std::runtime_error("extra catalog row " + std::to_string(i) + ": a bundle with drop tables cannot hold items or currencies too");
+        }
+        // "drop" is the class of boxes, so a plain item of that class would have nothing to open.
+        if (it.itemClass == "drop" && !it.isBundle)
+            throw std::runtime_error("extra catalog row " + std::to_string(i) + ": an item of class drop needs a \"Bundle\"");
         // Row 0 gets -1 and row 2 gets -3, so extra bundles never share a row id with each other
         // in the bundle index.
         it.tableId = -1 - static_cast<int>(i);  // no design-table row
